Rebuilding the orders list table from "orders" is slow on a long history. Every schema step does this rebuild, so a shop with many orders waits for it at start-up. Today the rows are copied in as the last statement, when the table's indexes and count triggers already exist, so each order pays for every index and every count on its own. Make the rebuild cost far less per order. The finished table, its counts, the customer search texts, the indexes and the triggers must come out as they do now, including for an empty "orders".

The rebuild runs a list of statements in order, and the one that copies the history, `INSERT INTO order_list ... SELECT ... FROM orders`, is the very last. By then the indexes and the triggers on `order_list` are in place. For each order copied, SQLite therefore inserts an entry into every index whose condition the row meets, and it runs the insert triggers that keep `order_list_counts` and `order_list_customer_search`. Every schema step rebuilds this table, so the cost falls on start-up and grows with the history.

Two things make the per-row work expensive. Many of the indexed values, such as the customer and the amount, arrive in no useful order, so an insertion into their indexes lands at an arbitrary place in its B-tree and touches pages all over the file. The counts are also upserts: a row adds 1 or 0 to the same tab row again and again, then does the same for its customer, its status text and its person's status text. A customer's first order also writes to the trigram index straight away, in whatever order the hashed keys appear.

The remedy is to change when the work happens. If the copy runs right after the tables are created, it only appends narrow rows. Each `CREATE INDEX` that follows reads the finished table once, sorts the entries and writes the B-tree in order, which is what SQLite does best. The index statements themselves stay as they are, so the resulting schema does too.

Once the copy runs before the triggers exist, nothing would fill the counts, so they need statements of their own. An aggregate fits: `SUM` over the same `CASE` expressions, grouped by the key, gives in one pass what the triggers would have accumulated. I need four of these, for the tabs' row with id 0, the customers, the status texts and the persons' status texts, plus one insert that puts each customer's text into the search table under its key.

I considered keeping the triggers and moving only the indexes after the copy. That is a smaller step, but it leaves several upserts per order and the scattered trigram writes, so a large part of the cost would remain. I also considered running the triggers' own statements in a loop from C++, but this function only returns SQL text, and a per-row loop is the thing I want to avoid.

The risk in having two ways to produce a count is that they drift apart. To prevent that, the column list and the conflict clause go into one helper, `countUpsert`, which both the trigger statement and the fill statement use. The three key expressions also become small functions, `customerKey`, `statusKey` and `personStatusKey`. The triggers call them with "new." or "old.", and the fill calls them with an empty prefix. A key computed in bulk is then the same text expression that later live updates use to find the row.

An empty history needs care. A plain `SUM` without grouping returns one row of NULLs for an empty table, and the NOT NULL count columns would reject it. With `GROUP BY 1` an empty table yields no group and hence no row, which matches today, when no trigger fires. Deleted orders matter as well: the tab and status triggers fire for them and add zeros, so a row of zeros exists. The fill for those two takes every row with `WHERE 1` and produces the same zeros, while the customer fill keeps the `countsForCustomer` condition.

I keep the `ON CONFLICT` clause in the bulk statements because all the counts share one table under hashed keys. If a status key ever equalled a customer key, a plain insert would fail the whole schema step, whereas the upsert adds to the existing row as the triggers do. If two customer texts shared a key, the search table would still hold one text, though not necessarily the one from the first order read; I accept that for so unlikely a case.

Take two orders of one customer, neither deleted: the first unpaid and pending, the second paid and canceled. Under the present code the first upsert writes row 0 as unpaid 1, incomplete 1, all_orders 1, canceled 0, and the second turns it into 1, 1, 2, 1. The customer's row goes through the same two steps, and its text enters the search on the first. With the grouped statements, row 0 and the customer's row are each written once as 1, 1, 2, 1, and the text is inserted once.

A test should fill "orders" with a mix of deleted, canceled and unpaid orders, some with no customer and some with no person, and run the statements. It should then compare `order_list_counts` and the search rows with those of a second database, where the statements ran on an empty "orders" and the same orders were inserted afterwards through the triggers. An empty "orders" should leave the counts empty. Building indexes by sorting needs temporary space, probably modest for such narrow rows. Files already at the current schema version keep their table and gain only at their next schema step.

@@ -147,18 +147,48 @@
 
 namespace {
 
+// The keys of the counts of the row `row`: its customer's, its status
+// text's, and its person's of that status text.
+std::string customerKey(const std::string& row) {
+  return "order_list_customer_key(" + row + "list_customer)";
+}
+std::string statusKey(const std::string& row) {
+  return "order_list_customer_key('" + std::string(kStatusKeyPrefix) + "' || " + row + "list_status)";
+}
+std::string personStatusKey(const std::string& row) {
+  return "order_list_customer_key('" + std::string(kPersonStatusKeyPrefix) + "' || " + row + "user_id || ' ' || " +
+         row + "list_status)";
+}
+
+// Adds the rows of `source` (an id and a number per tab, from VALUES or a
+// SELECT) to the counts: a row whose id is there already is added to.
+std::string countUpsert(const std::string& source) {
+  std::string columns, sums;
+  for (int tab = 0; tab < kOrderListTabs; ++tab) {
+    const std::string column(orderListCountColumn(tab));
+    columns += ", " + column;
+    sums += (tab ? ", " : "") + column + " = " + column + " + excluded." + column;
+  }
+  return "INSERT INTO order_list_counts (id" + columns + ") " + source + " ON CONFLICT (id) DO UPDATE SET " + sums;
+}
+
 // Adds (or, with "-", takes) the row `row` to the counts of its tabs: one
 // row of counts, made again when a sign-out emptied the table.
 std::string countStatement(const std::string& row, const char* sign, const std::string& id = "0") {
-  std::string columns, values, sums;
-  for (int tab = 0; tab < kOrderListTabs; ++tab) {
-    const std::string column(orderListCountColumn(tab));
-    columns += ", " + column;
+  std::string values;
+  for (int tab = 0; tab < kOrderListTabs; ++tab)
     values += std::string(", ") + sign + "(CASE WHEN " + orderListTabCondition(tab, row) + " THEN 1 ELSE 0 END)";
-    sums += (tab ? ", " : "") + column + " = " + column + " + excluded." + column;
-  }
-  return "INSERT INTO order_list_counts (id" + columns + ") VALUES (" + id + values +
-         ") ON CONFLICT (id) DO UPDATE SET " + sums + ";";
+  return countUpsert("VALUES (" + id + values + ")") + ";";
+}
+
+// Counts the rows of the filled table that meet `condition` at once, a group
+// for each `id`: what countStatement would add row by row. An empty table
+// has no group, so it makes no row.
+std::string countFillStatement(const std::string& id, const std::string& condition) {
+  std::string values;
+  for (int tab = 0; tab < kOrderListTabs; ++tab)
+    values += ", SUM(CASE WHEN " + orderListTabCondition(tab) + " THEN 1 ELSE 0 END)";
+  return countUpsert("SELECT " + id + values + " FROM order_list WHERE " + condition + " GROUP BY 1");
 }
 
 // Adds (or, with "-", takes) the row `row` to its customer's counts: the
@@ -168,7 +198,7 @@
 // with the last.
 std::string customerCountStatements(const std::string& row, const char* sign) {
   const bool adding = std::string_view(sign).empty();
-  const std::string key = "order_list_customer_key(" + row + "list_customer)";
+  const std::string key = customerKey(row);
   std::string out = countStatement(row, sign, key);
   const std::string rowOfCustomer =
       " FROM order_list_counts WHERE id = " + key + " AND all_orders = " + (adding ? "1" : "0");
@@ -198,15 +228,13 @@
 // the row of "order_list_counts" whose id is the text's key, so a search of
 // the status counts its rows from the few statuses it finds.
 std::string statusCountStatement(const std::string& row, const char* sign) {
-  return countStatement(row, sign,
-                        "order_list_customer_key('" + std::string(kStatusKeyPrefix) + "' || " + row + "list_status)");
+  return countStatement(row, sign, statusKey(row));
 }
 
 // Adds (or, with "-", takes) the row `row` to its person's counts of its
 // status text; a row that counts nothing more goes.
 std::string personStatusCountStatements(const std::string& row, const char* sign) {
-  const std::string key = "order_list_customer_key('" + std::string(kPersonStatusKeyPrefix) + "' || " + row +
-                          "user_id || ' ' || " + row + "list_status)";
+  const std::string key = personStatusKey(row);
   std::string out = countStatement(row, sign, key);
   if (!std::string_view(sign).empty())
     out += "DELETE FROM order_list_counts WHERE id = " + key +
@@ -241,6 +269,16 @@
         // The customers' texts by their key, in a trigram index: a customer
         // search finds its customers there and counts its rows from theirs.
         "CREATE VIRTUAL TABLE order_list_customer_search USING fts5(list_customer, tokenize='trigram')",
+        // The fill, before the table has an index or a trigger: each index
+        // is then built by one sort of the whole table, and the counts are
+        // added a group at a time, not an order at a time.
+        std::string("INSERT INTO order_list (") + kColumns + ") SELECT " + derivedValues("") + " FROM orders",
+        countFillStatement("0", "1"),
+        countFillStatement(customerKey(""), countsForCustomer("")),
+        "INSERT INTO order_list_customer_search (rowid, list_customer) SELECT " + customerKey("") +
+            ", list_customer FROM order_list WHERE " + countsForCustomer("") + " GROUP BY 1",
+        countFillStatement(statusKey(""), "1"),
+        countFillStatement(personStatusKey(""), "user_id IS NOT NULL"),
         // The tabs.
         "CREATE INDEX order_list_payment ON order_list (payment_status, order_status, deleted)",
         "CREATE INDEX order_list_state ON order_list (order_status, deleted)",
@@ -345,7 +383,6 @@
         "CREATE TRIGGER order_first_codes_update AFTER UPDATE OF id, update_code ON orders WHEN new.update_code IS NOT "
         "NULL BEGIN INSERT OR IGNORE INTO order_first_codes (id, code) VALUES (new.id, new.update_code); END",
         "INSERT INTO order_first_codes (id, code) SELECT id, update_code FROM orders WHERE update_code IS NOT NULL",
-        std::string("INSERT INTO order_list (") + kColumns + ") SELECT " + derivedValues("") + " FROM orders",
     };
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
